The form tests check when an attached window appears, but its repaint requests are dropped and its modal run can only close the form without a result. A form that ignored its window there would go unnoticed. Please cover repainting and a modal result of 1 with a window attached, and the return to headless behaviour once it is detached.

`RecordingWindow` stands in for a real window, but it records only visibility. Its `Invalidate` has an empty body, so a repaint request that reaches the window leaves no trace. Its `RunModal` just calls `f.Close()`, so a test cannot tell whether the nested loop ran, and the window cannot give a result of its own. The declaration of `TForm` makes clear promises here: with a view attached, `Invalidate` asks the view to repaint and `OnPaint` fires from the window's draw, while a headless form fires `OnPaint` at once. `ShowModal` likewise relies on the view for its nested loop and uses `ModalRunner` when headless.

I extend the existing recorder instead of writing a second `FormView` class, because it already implements the required methods and only lacks the bookkeeping. Two counters, `invalidations` and `modal_runs`, record the calls, and `modal_answer` chooses the modal result. Its default is 0, which means that `RunModal` closes the form without setting a result, exactly as it does now. The present `refused.ShowModal()` check, which expects 2, therefore keeps its meaning and does not start passing merely because the recorder supplies a 2.

Two inputs show the difference. One `form.Invalidate()` on an attached form leaves nothing to inspect in the present recorder; with the counter, `invalidations` goes up by one, while `paints` must still be 0 until the test calls `DoPaint()` and it becomes 1. For a modal run in which the window should answer 1, the present `RunModal` closes the form without calling `SetModalResult`, so the window has no way to supply that value. With `modal_answer` set to 1, it sets the result before closing, and `ShowModal()` must return 1 with `modal_runs` at 1 and the form hidden.

A few details keep the test from assuming too much. I take the value of `invalidations` after `Show()` and compare against it, since a form may reasonably ask for a repaint when it appears, and that is not what this test is about. I hide the form before `ShowModal()` so that the modal run starts from the hidden state. I also assign `ModalRunner` only after the window is detached, so that each modal result has a single possible source.

The detached half matters because a form that kept using its old window would be just as wrong. After `SetFormView(nullptr)`, showing and invalidating the form must take `paints` from 1 to 2 without any call to `DoPaint()`. A runner that answers 6 must then make `ShowModal()` return 6, a value distinct from both the window's 1 and the cancel result 2, and `modal_runs` must stay at 1. Detaching also means that the form no longer refers to `window` when the two locals are destroyed. Only the tests need to change, since the interface already documents this behaviour.

@@ -153,12 +153,19 @@
 
 using namespace ui;
 
-// Records what a window would have shown.
+// Records what a window would have shown and what the form asked of it.
 struct RecordingWindow : FormView {
   std::vector<bool> shown;
+  int invalidations = 0;
+  int modal_runs = 0;
+  int modal_answer = 0;  // 0: a modal run closes the form without setting a result
   void StateChanged(TControl& c) override { shown.push_back(c.Visible()); }
-  void RunModal(TForm& f) override { f.Close(); }
-  void Invalidate(TForm&) override {}
+  void RunModal(TForm& f) override {
+    ++modal_runs;
+    if (modal_answer != 0) f.SetModalResult(modal_answer);
+    f.Close();
+  }
+  void Invalidate(TForm&) override { ++invalidations; }
 };
 
 TEST(Form, ShowHandlerRunsBeforeTheWindowAppears) {
@@ -186,4 +193,38 @@
   refused.SetFormView(nullptr);
 }
 
+TEST(Form, AttachedWindowPaintsAndRunsModalUntilDetached) {
+  TForm form("viewer");
+  RecordingWindow window;
+  form.SetFormView(&window);
+  int paints = 0;
+  form.OnPaint = [&](TObject*) { ++paints; };
+  form.Show();
+  const int before = window.invalidations;
+  form.Invalidate();
+  EXPECT_EQ(window.invalidations, before + 1);
+  EXPECT_EQ(paints, 0);  // painting waits for the window's draw
+  form.DoPaint();
+  EXPECT_EQ(paints, 1);
+  form.Hide();
+
+  window.modal_answer = 1;
+  EXPECT_EQ(form.ShowModal(), 1);
+  EXPECT_EQ(window.modal_runs, 1);
+  EXPECT_FALSE(form.Visible());
+
+  // Detached, the form works headless again and leaves the window alone.
+  form.SetFormView(nullptr);
+  form.Show();
+  form.Invalidate();
+  EXPECT_EQ(paints, 2);
+  form.Hide();
+  form.ModalRunner = [](TForm& f) {
+    f.SetModalResult(6);
+    f.Close();
+  };
+  EXPECT_EQ(form.ShowModal(), 6);
+  EXPECT_EQ(window.modal_runs, 1);
+}
+
 }  // namespace
